The anticrack force rows of a prestressed column tell the engineer, in their tips, that the characteristic and quasi-permanent values must carry the same sign as the design axial force or design moment. Today the table accepts an opposite sign in silence, so a tension value entered against a compressive design force looks like any other entry. Make such a contradiction visible on the cell itself, naming the design value it contradicts, and keep it current as these forces are edited. Moments are judged against `fM1`. Entries are still accepted as typed, and zero is not a contradiction.

The anticrack rows are bound through the `addForce` lambda. Each call gives a caption, a pointer and a tip, and the lambda creates a double or float cell, limits it to plus or minus `kMaxAnticrackValue`, which is 1000000, and sets the tip. Each of the four tips ends with a sentence saying that the sign must correspond to that of the design axial force or the design moment. Nothing in these lines tests that. The limits are symmetric, so a wrong sign passes as easily as a right one, and the rule exists only as text that the engineer has to remember to read.

The information for a check is already at hand. `SetAntiCrackData` holds the column's data as `d`, which carries the design forces `fN` and `fM1` beside the quasi-permanent values `fNq` and `fMq`. The characteristic values `m_dNk` and `m_dMk` come from the prestress record `p`. The axial force is positive in compression both in the column data and in the prestress record, so comparing signs directly is sound for the axial pair.

For the moments I have to choose a partner. The column data has `fM1` over the depth and `fM2` over the width, and it has a second quasi-permanent moment, `fMq2`, besides `fMq`. That naming suggests that `fMq` goes with `fM1`, and `m_dMk` is probably meant for the same direction. I therefore compare both moment rows with `fM1` and say so in a comment. Whether any user of the rows expects `fM2` instead still has to be checked with the calculation that consumes them.

I consider two other reactions and reject both. Flipping the sign automatically would rewrite input the engineer has typed, and a load case in which the characteristic force really does oppose the design force would become impossible to enter. Narrowing the limits to one side of zero would refuse the entry, but it would also block someone who intends to correct the design force afterwards. A visible warning leaves the data and the accepted range alone, so I keep `SetLimit` as it is.

The warning has two parts. The text of the cell turns red through `SetTextColor`, which makes the conflict noticeable without opening anything, and the tip gains one more line that names the design force with its value and unit. The existing tip text stays in front unchanged, and when there is no conflict the tip is exactly what it is today. I put the comparison and the tip text into two small helpers in the anonymous namespace, with a small struct for the name, unit and value of the design force, so that the lambda stays readable and all four rows follow one rule.

Zero needs care. A new prestress record has `m_dNk` and `m_dMk` at 0, which means that nothing has been entered yet, and a column without a design moment has `fM1` at 0. Neither value has a sign, so the comparison uses strict inequalities on both sides and a zero on either side gives no conflict. A freshly created column with its default forces therefore shows no red cells.

The mark must also follow an edit. It is decided while the rows are built, so without anything further a cell would keep its old colour after a corrected entry. I give each force cell a kind-4 reaction, which makes the grid refill once after the value is written. I prefer this to recolouring from a change handler because the calculation-content table also builds these rows by calling `SetAntiCrackData` when they are placed there, and a reaction on the cell travels with the row. A change of the design force made in another table appears here at the next fill of this grid.

Take `fN` at 2000 and an entry of -150 for the characteristic axial force. Today the cell shows -150.00 in the normal colour with the standard two-line tip. With the change the value is still stored as -150, but the text is red and a third tip line says that the current value has the opposite sign to 轴力设计值2000.00kN. If the engineer then enters 150, the refill builds the cell again in the normal colour with the two-line tip.

The quasi-permanent rows behave the same way for grade 1, with float fields instead of double ones. The helper takes a double, so the float converts on the call and the sign is preserved. With `fM1` at 1000 and `fMq` at -300 the moment cell is marked, and with `fMq` at 300 it is not. The early return for grades other than 0 and 1 is untouched, so no new rows appear anywhere and the row positions stay as they are.

A test should pin down the colour and the tip of each of the four rows with agreeing signs, opposing signs and a zero on each side. It should also commit an opposing value and then a matching one through the grid, fetch the cell again after each commit because the refill replaces it, and check that the mark comes and goes while the stored number equals what was typed. A case with a negative design force and a positive entry is worth having too, since the comparison must work in both directions.

@@ -3,7 +3,9 @@
 #include <string>
 #include <type_traits>
 
+#include <calcframe/typed_format.h>
 #include <ui/messages.h>
+#include <ui/types.h>
 
 #include "sectiondesign/beam_table_fill.h"
 #include "sectiondesign/prestress_tables.h"
@@ -14,6 +16,30 @@
 // distance, the anticrack forces and the area ratio. The option rows need just the record, while
 // the later ones also need the column to be marked prestressed.
 constexpr double kMaxAnticrackValue = 1000000;
+
+// Text colour of an anticrack force whose sign contradicts its design value.
+constexpr ui::Colour kSignConflictColour = ui::RGB(255, 0, 0);
+
+// The design force an anticrack force is compared with by sign.
+struct DesignForce {
+    const char* name;
+    const char* unit;
+    double value;
+};
+
+// A zero on either side has no sign, so a force that is not entered yet is no conflict.
+bool HasSignConflict(double value, const DesignForce& design) {
+    return (value > 0 && design.value < 0) || (value < 0 && design.value > 0);
+}
+
+// The fixed tip of a force and, on a conflict, one more line with the design value it contradicts.
+std::string AnticrackTip(const char* tip, bool conflict, const DesignForce& design) {
+    std::string text = tip;
+    if (conflict)
+        text += calcframe::FormatTyped("\n注意：当前值与%s%.2f%s的正负号相反", design.name, design.value,
+                                       design.unit);
+    return text;
+}
 
 }  // namespace
 
@@ -51,12 +77,16 @@
     // With bKangZhen set the column gets no anticrack rows, not even the grade.
     if (!p || m_pZhuData->bKangZhen) return;
     CZhuJMData& d = *m_pZhuData;
+    // The moment rows are compared with the design moment over the depth; fM2 takes no part.
+    const DesignForce axial{"轴力设计值", "kN", d.fN};
+    const DesignForce moment{"弯矩设计值", "kN.m", d.fM1};
     m_pYYLData = p;
     CTabYYLBase::SetAntiCrackData(row);
     if (p->m_nCrackGrade != 0 && p->m_nCrackGrade != 1) return;
     // Chooses the cell type from the pointer at compile time, since the fields may be double or
     // float.
-    auto addForce = [this, &row](const char* caption, auto* value, const char* tip) {
+    auto addForce = [this, &row](const char* caption, auto* value, const char* tip,
+                                 const DesignForce& design) {
         ++row;
         AddText(row, 1, "%s", caption);
         CETCell* cell = nullptr;
@@ -65,16 +95,23 @@
         else
             cell = AddFloat(row, 2, value, "%.2f", 0, nullptr, 0);
         cell->SetLimit(-kMaxAnticrackValue, kMaxAnticrackValue);
-        cell->SetTiShi(tip);
+        const bool conflict = HasSignConflict(*value, design);
+        cell->SetTiShi(AnticrackTip(tip, conflict, design));
+        if (conflict) cell->SetTextColor(kSignConflictColour);
+        // The mark is decided as the rows are built, so an entry has to refill the table.
+        cell->AddReact(4, 0, 0, 0);
     };
-    addForce("轴力标准值N`k~(kN)", &p->m_dNk, "抗裂计算的荷载效应标准组合轴力\n(此参数正负号应与轴力设计值对应)");
-    addForce("弯矩标准值M`k~(kN.m)", &p->m_dMk, "抗裂计算的荷载效应标准组合弯矩\n(此参数正负号应与弯矩设计值对应)");
+    addForce("轴力标准值N`k~(kN)", &p->m_dNk,
+             "抗裂计算的荷载效应标准组合轴力\n(此参数正负号应与轴力设计值对应)", axial);
+    addForce("弯矩标准值M`k~(kN.m)", &p->m_dMk,
+             "抗裂计算的荷载效应标准组合弯矩\n(此参数正负号应与弯矩设计值对应)", moment);
     // Grade 1 adds the quasi-permanent pair, which lives in the column's own data and not in the
     // prestress record.
     if (p->m_nCrackGrade == 1) {
-        addForce("轴力准永久值N`q~(kN)", &d.fNq, "抗裂计算的荷载效应准永久组合轴力\n(此参数正负号应与轴力设计值对应)");
+        addForce("轴力准永久值N`q~(kN)", &d.fNq,
+                 "抗裂计算的荷载效应准永久组合轴力\n(此参数正负号应与轴力设计值对应)", axial);
         addForce("弯矩准永久值M`q~(kN.m)", &d.fMq,
-                 "抗裂计算的荷载效应准永久组合弯矩\n(此参数正负号应与弯矩设计值对应)");
+                 "抗裂计算的荷载效应准永久组合弯矩\n(此参数正负号应与弯矩设计值对应)", moment);
     }
 }
 
